The fitted-size tests share state that they should not. Only the earlier-run test uses its own cache folder, so the others can be answered by sizes kept in the user's real cache. A failed assertion in that test also leaves the cache root pointing at a deleted folder. Give each test a fresh memory and a private folder, and restore both even after a failure. Kept sizes are also checked only with a single answer in the file. Please cover several runs in a row, more answers than are kept, neighbouring boxes, a wrong height, and a truncated file.

These tests compare the fitted sizes with a plain walk down the size range, and that comparison only means something if the size under test was really searched for. FittingMemory can answer in two other ways: from this run's memory, or from a file in the cache folder left by an earlier run. So the state that surrounds each test decides what the test proves.

At present only AnEarlierRunsSizeHoldsWhileTheFontsMeasureTheSame takes care of that state. It creates a QTemporaryDir, calls CacheFiles::SetRoot with its path and resets the memory. The other three tests are plain TEST cases that go straight to their faces, samples or base sizes. CacheFiles::Root falls back to the program's XDG cache folder when no other root is named, so a developer who uses the program can have kept answers that stand in for a search.

Such a stand-in is not necessarily wrong, because a kept answer holds only while the sample measures the same at that size. That is exactly why it is harmful here. If the search were broken, an older answer could still be correct and hide the fault on one machine, while the same test fails on a clean one. A test of the search should not depend on who runs it.

The second weakness is in the clean-up. The earlier-run test restores the root in its last two statements, but it contains ASSERT checks before them. If ASSERT_GT(found, 30) fails, the function returns at once and SetRoot({}) never runs. The QTemporaryDir is then destroyed, and the root still names the deleted folder for whatever runs next in the same process.

Both problems have the same remedy, which is a gtest fixture. SetUp points the root at a QTemporaryDir member and resets FittingMemory, and TearDown resets it again and restores the root. TearDown runs after a fatal failure in the test body too, and it runs before the member is destroyed. I considered repeating the three set-up statements in each test, but that would leave the early return unsolved.

The fixture has to be called FittedSizes, because TEST_F takes the suite name from the class. That keeps the present test names intact for anyone who filters by them. All four existing tests must move to TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F. If another test file linked into the same program used this suite name, it would clash, so that still has to be checked, although it is unlikely.

Finding the kept file becomes a small helper of the fixture, because a second test needs it. It keeps the check that exactly one file is in the fitting folder. The check has to be EXPECT_EQ instead of ASSERT_EQ, since a function that returns a QString cannot use the ASSERT form. The failure is still reported, and files.value(0) is safe on an empty list. In that case the path is the folder itself, and opening it fails in the caller's own assertion.

Next come the gaps in what is checked about kept answers. The earlier-run test rewrites the file with a size 10 points below the one found. Suppose found is 61, so that other is 51. With the true measure at 51, the next run answers 51. With a width that is 1 too large, it answers 61. Today the test stops there, so a comparison that looked at the width alone would pass. Adding QSizeF(0, 1) to the measure must also give 61.

Two more properties fit into the same test, because a deliberately smaller size is easy to recognise. A size that is taken from an earlier run counts as used in this run, so after Keep and Reset the run after must still answer 51. The size also belongs to its own box: boxes of 641 by 90 and 640 by 91 must give what the walk gives, and not 51 by inheritance. I ask about those boxes only after the Keep call, because the rewriting lambda insists on a file with a single answer.

A file with one answer says little about real use, where a run keeps many. I want a test that lets the program write and read its own file over four runs. Each run asks about two faces, four widths and a growing range of heights, and compares every answer with the walk. The first run has 7 heights, which gives 56 questions, and the following runs ask 64, 72 and 80.

Those numbers are chosen around FittingMemory::KeptAnswers, which is 64. The second run fills the file exactly, and the third asks for more than it can hold, so the fourth starts with only part of the third run's answers. I do not assert which ones are dropped, because the sizes are what this file is about. Whether an answer is kept or searched for again, it must equal the walk.

The last case is a truncated file. CacheFiles does not sync its writes, and its header says that a file a crash cut short is found damaged and ignored. The test keeps one answer, reads the file's bytes, and writes back shorter and shorter prefixes, down to an empty file. After each one it resets the memory and asks again. I write each prefix anew instead of shrinking the file in place, so the test does not depend on whether a damaged file is left on the disk.

That test has a limit I accept. The kept answer there is the correct one, so the test cannot show that the file was rejected, only that a partly read one never produces a different size. That is the property the display needs. The expected value comes from WalkedSampleSize and not from the first answer, so a wrong search cannot confirm itself. I also assert that the file is not empty, because otherwise the loop would pass without running.

The cost stays modest. The truncation loop makes one search per byte of a small file, and the four runs ask 272 questions, far fewer than the existing comparison over many boxes probably does. Apart from the QByteArray include, nothing new is needed. The expected sizes in the existing tests stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The fitted header sizes against a plain walk down the size range: the sizes are found from a
 // prediction with few measurements, and must be exactly those the walk finds.
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -58,7 +59,38 @@
     return font;
 }
 
-TEST(FittedSizes, SampleSizeEqualsTheWalkOverManyBoxes)
+// Every test starts as a first run would, in a cache folder of its own, so that no answer kept
+// on this machine or left by another test stands in for a search.
+class FittedSizes : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_cache.isValid());
+        CacheFiles::SetRoot(m_cache.path());
+        FittingMemory::Reset();
+    }
+
+    void TearDown() override
+    {
+        FittingMemory::Reset();
+        CacheFiles::SetRoot({});
+    }
+
+    // The one file of sizes that FittingMemory::Keep has written.
+    QString KeptFile() const
+    {
+        const QDir folder(m_cache.filePath(QStringLiteral("fitting")));
+        const QStringList files = folder.entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        return folder.filePath(files.value(0));
+    }
+
+private:
+    QTemporaryDir m_cache;
+};
+
+TEST_F(FittedSizes, SampleSizeEqualsTheWalkOverManyBoxes)
 {
     const Face faces[] = {{"Arial", false, false},
                           {"Times New Roman", true, false},
@@ -94,7 +126,7 @@
     }
 }
 
-TEST(FittedSizes, AnswerAskedAgainIsTheSame)
+TEST_F(FittedSizes, AnswerAskedAgainIsTheSame)
 {
     const QFont face(QStringLiteral("Arial"));
     const QString sample = QStringLiteral("September");
@@ -108,7 +140,7 @@
     }
 }
 
-TEST(FittedSizes, SmallCalendarSizeEqualsTheWalk)
+TEST_F(FittedSizes, SmallCalendarSizeEqualsTheWalk)
 {
     const int bases[] = {7, 12, 16, 20, 26};
     const int widths[] = {1, 200};
@@ -126,20 +158,14 @@
 // A size an earlier run found is taken while the sample measures the same at it; one whose
 // measure is not what these fonts give (the fonts changed) is found again. The kept file is
 // rewritten here as a run with other fonts could have left it.
-TEST(FittedSizes, AnEarlierRunsSizeHoldsWhileTheFontsMeasureTheSame)
-{
-    QTemporaryDir cache;
-    CacheFiles::SetRoot(cache.path());
-    FittingMemory::Reset();
+TEST_F(FittedSizes, AnEarlierRunsSizeHoldsWhileTheFontsMeasureTheSame)
+{
     const QFont face(QStringLiteral("Arial"));
     const QString sample = QStringLiteral("September");
     const int found = TextFitting::SampleSize(face, 116, 16, sample, 640, 90);
     ASSERT_GT(found, 30);
     FittingMemory::Keep();
-    const QStringList files =
-        QDir(cache.filePath(QStringLiteral("fitting"))).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QString file = cache.filePath(QStringLiteral("fitting/")) + files.first();
+    const QString file = KeptFile();
     auto keep = [&file](int points, const QSizeF &measured) {
         QFile kept(file);
         ASSERT_TRUE(kept.open(QIODevice::ReadWrite));
@@ -161,10 +187,65 @@
         MeasureStyledText(sample, DisplayFont::WithPoints(face, other), 0.0, false);
     keep(other, atOther);
     EXPECT_EQ(TextFitting::SampleSize(face, 116, 16, sample, 640, 90), other);
+    // A size taken from an earlier run is this run's answer as well, kept for the run after.
+    FittingMemory::Keep();
+    FittingMemory::Reset();
+    EXPECT_EQ(TextFitting::SampleSize(face, 116, 16, sample, 640, 90), other);
+    // It answers for its own box alone.
+    EXPECT_EQ(TextFitting::SampleSize(face, 116, 16, sample, 641, 90),
+              WalkedSampleSize(face, 116, 16, sample, 641, 90));
+    EXPECT_EQ(TextFitting::SampleSize(face, 116, 16, sample, 640, 91),
+              WalkedSampleSize(face, 116, 16, sample, 640, 91));
+    // A measure that is off in the width or in the height alone is enough to search again.
     keep(other, atOther + QSizeF(1, 0));
     EXPECT_EQ(TextFitting::SampleSize(face, 116, 16, sample, 640, 90), found);
-    FittingMemory::Reset();
-    CacheFiles::SetRoot({});
+    keep(other, atOther + QSizeF(0, 1));
+    EXPECT_EQ(TextFitting::SampleSize(face, 116, 16, sample, 640, 90), found);
+}
+
+// Each run asks all that the runs before it asked and some boxes more; from the third run on
+// these are more than FittingMemory::KeptAnswers. Kept or searched for, a size is the walk's.
+TEST_F(FittedSizes, SizesOverSeveralRunsEqualTheWalk)
+{
+    const QFont faces[] = {Make({"Arial", false, false}), Make({"Times New Roman", true, false})};
+    const QString sample = QStringLiteral("September");
+    const int widths[] = {333, 512, 801, 1200};
+    for (int run = 0; run < 4; ++run) {
+        for (const QFont &face : faces) {
+            for (int w : widths) {
+                for (int h = 40; h <= 160 + 20 * run; h += 20) {
+                    ASSERT_EQ(TextFitting::SampleSize(face, 116, 16, sample, w, h),
+                              WalkedSampleSize(face, 116, 16, sample, w, h))
+                        << face.family().toStdString() << " in " << w << "x" << h << ", run " << run;
+                }
+            }
+        }
+        FittingMemory::Keep();
+        FittingMemory::Reset();
+    }
+}
+
+// A kept file that a crash cut short, at whichever byte, never leads to another size.
+TEST_F(FittedSizes, AKeptFileCutShortDoesNotChangeTheSize)
+{
+    const QFont face(QStringLiteral("Arial"));
+    const QString sample = QStringLiteral("September");
+    const int walked = WalkedSampleSize(face, 116, 16, sample, 640, 90);
+    ASSERT_EQ(TextFitting::SampleSize(face, 116, 16, sample, 640, 90), walked);
+    FittingMemory::Keep();
+    QFile kept(KeptFile());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QByteArray whole = kept.readAll();
+    kept.close();
+    ASSERT_FALSE(whole.isEmpty());
+    for (auto size = whole.size() - 1; size >= 0; --size) {
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        ASSERT_EQ(kept.write(whole.left(size)), size);
+        kept.close();
+        FittingMemory::Reset();
+        ASSERT_EQ(TextFitting::SampleSize(face, 116, 16, sample, 640, 90), walked)
+            << size << " of " << whole.size() << " bytes";
+    }
 }
 
 } // namespace
